Linking a document to a stored payment reports success even when no row in the payments table has that payment's id. The caller then carries on as if the link were saved, although nothing was written. When linking does fail, the printed diagnostic is the same whether the document id is unusable, the payment id is unusable or the statement broke. Linking should fail when the payment's row does not exist, and every failed link of a payment should print which payment and document were involved and the reason. Successful links must behave as they do today.

I start from what inv_payment_update_document_id treats as success today. It fills QUERY_FOR_PAYMENT_DOCUMENT_UPDATE with the document id and the payment id, runs the text through recordset_execute, and gives 1 unless the fill is refused or the result is nonzero. A result of 0 from recordset_execute only means that the statement ran. It says nothing about whether the where clause matched a row, and an UPDATE that matches nothing is a perfectly good statement for the engine.

Take a payment whose id is "7" and whose document_id is "42", after row 7 has been deleted. The filled text is "update payments set document_id=42 where id =7". It runs, recordset_execute gives 0, and the present function gives 1. No row holds the link, and nothing on the error stream hints at that.

This matters because the return value is the only thing a caller has to go on. The supplier payment operation stops with 0 when this function gives 0, so it is already prepared for a failed link. It just never hears of this kind of failure. The record engine's own save is documented to fail when an UPDATE finds no row, so the direct statement is more lenient than an ordinary save for no good reason.

The second weakness is the diagnostic. ENTITY_SAVE_FAILED carries a file, a line and the word Err. The present condition joins a refused fill and a failed statement with one ||, so both end in that same text. A refused fill can itself come from either of two values. Someone reading the error stream cannot tell an unset document id from an unset payment id, nor see which payment was being linked.

The row count is available without a second query. recordset_changed_rows gives the number of rows touched by the connection's last INSERT, UPDATE or DELETE, and here that is the statement just run on rec->conn. I read it immediately after recordset_execute succeeds, with nothing in between that could replace the count. A select beforehand would cost another statement and would still leave a gap between looking and writing.

The comparison has to be with exactly 0. recordset_changed_rows gives -1 for a server-based connection or one without a handle, and for those recordset_execute runs nothing and reports 0, so linking currently succeeds there. A test such as "less than 1" would turn those calls into failures. An unknown count is not evidence of a missing row, so -1 stays a success, and a comment beside the comparison says so.

Repeating a link must also stay a success. If payment "7" already has document "42" and the same link is written again, SQLite counts the matched row even though the stored value does not change. The count is then 1 and the function gives 1, as it does now. I note this above the query, because a reader could otherwise suspect that an unchanged value looks like a missing row.

The engine also offers entity_update_columns, which updates chosen columns by the rules of a normal save, and it is a tempting replacement. It gives back only 1 or 0, though, so the reason for a failure would be lost again at this level. It would also hand the printing over to the engine. Keeping the existing statement leaves the written SQL exactly as it is and lets me tell the outcomes apart where they arise.

I therefore split the work in two. write_document_link does the checks and the write, and gives a document_link_result. The public function turns that result into 1 or 0 and does the printing. The enumeration has one value for success and four for failure: an unusable document id, an unusable payment id, a failed statement and a missing row. document_link_failure holds the wording for each, so the texts sit together beside the values they explain.

To name the unusable value, I check each id with sql_is_integer before the fill. That is the same rule SQL_INTEGER applies, an optional minus sign followed by digits, so no id that was accepted before is refused now, and none that was refused gets through. The fill keeps its SQL_INTEGER placeholders. Its result is still tested before use, and an empty result there falls under the failed statement, although after the two checks I do not expect it to happen. When both ids are unusable, the document id is reported, since it is checked first.

With an id of "7" and an unset document_id, the present function prints the shared diagnostic and gives 0. The new one prints the same diagnostic and then "payment '7' not linked to document '': the document id is not an integer", and also gives 0. For the deleted row 7 with document "42", the result changes from 1 to 0, and the line ends with "no stored payment has this id".

I keep ENTITY_SAVE_FAILED as the first thing printed on failure and put the reason on a line of its own after it. Anything that looks for the familiar text still finds it. The line uses INV_PAYMENT_GET_ID and INV_PAYMENT_GET_DOCUMENT_ID, which give an empty text for an unset column, so fprintf never receives a null pointer for a %s. The quotes around both values make an empty id easy to spot.

A null record still gives 0 without printing, because there is no payment to describe, and the user argument stays unused. The signature does not change, so callers compile as before. The includes gain cstdio for std::fprintf, and statement.h because the file now relies on it for the row count as well as for running the statement. The opening comment also has to mention that a link to a missing row fails, since it explains why this statement exists.

A test should save a payment, link it, and read the document id back after a fresh load, expecting 1 from the link. It should then delete the row, link again through the same record and expect 0, which is the case the present code gets wrong. Linking the same document twice should give 1 both times. Two further cases, one with no document id and one with no payment id, should capture the error stream and check that each reason names the right value.

@@ -2,19 +2,22 @@
  * Maps rows of payments onto the generic entity record, and adds a direct update of a stored
  * payment's document_id plus in-memory grouping of payments by type. Load, save, delete and
  * printing go through entity_* with the column table and descriptor below. Because that table
- * makes document_id insert-only, linking a document later needs its own statement. Grouping works
+ * makes document_id insert-only, linking a document later needs its own statement. Linking a
+ * payment whose row does not exist fails, and a failed link prints its reason. Grouping works
  * on a lomi_list of inv_payment_type_bean_s: each counted payment is cloned, the clone joins the
  * group matching its type, and the group's count and cent sum grow. A group's type text lives
  * inside its first clone, so it stays valid only as long as that group.
  */
 #include "entities/money/inv_payment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "entities/money/money_cents.h"
 #include "entities/record/entity_lines.h"
 #include "foundation/records/sql_safe.h"
+#include "foundation/records/statement.h"
 #include "foundation/text/strtools.h"
 
 // Columns follow tbl_payment_e order from the id, so result positions match the enum.
@@ -23,7 +26,8 @@
     "biz_bank_credit_card_id, document_number, document_receiver, card_type_id, status, notes "    \
     "From payments Where id = PID"
 
-// Both PDOCID and PID are filled as integers.
+// Both PDOCID and PID are filled as integers. The engine counts the row it matched even when the
+// row already held this document_id, so a count of 0 means that no row has the id.
 #define QUERY_FOR_PAYMENT_DOCUMENT_UPDATE "update payments set document_id=PDOCID where id =PID"
 
 namespace {
@@ -55,6 +59,54 @@
     .save_failed = ENTITY_SAVE_FAILED,
 };
 
+// What came of writing a payment's document_id into its row.
+enum class document_link_result {
+    linked,
+    bad_document_id,  // unset, or not an integer
+    bad_payment_id,   // unset, or not an integer
+    statement_failed, // the update could not be run
+    no_payment_row,   // the update ran, but no row has the payment's id
+};
+
+// The reason printed for a failed link; null for a link that was made.
+const char *document_link_failure(document_link_result result) {
+    switch (result) {
+    case document_link_result::linked:
+        return nullptr;
+    case document_link_result::bad_document_id:
+        return "the document id is not an integer";
+    case document_link_result::bad_payment_id:
+        return "the payment id is not an integer";
+    case document_link_result::statement_failed:
+        return "the update statement failed";
+    case document_link_result::no_payment_row:
+        return "no stored payment has this id";
+    }
+    return nullptr;
+}
+
+// Writes the document_id of `rec` (not null) into its row. Prints nothing itself.
+document_link_result write_document_link(inv_payment_t rec) {
+    const char *document_id = INV_PAYMENT_DOCUMENT_ID(rec);
+    const char *payment_id = INV_PAYMENT_ID(rec);
+    // The same rule as SQL_INTEGER below, checked here to know which value is unusable.
+    if (!sql_is_integer(document_id)) return document_link_result::bad_document_id;
+    if (!sql_is_integer(payment_id)) return document_link_result::bad_payment_id;
+
+    const auto sql = sql_fill(QUERY_FOR_PAYMENT_DOCUMENT_UPDATE,
+                              {
+                                  {"PDOCID", SQL_INTEGER, document_id},
+                                  {"PID", SQL_INTEGER, payment_id},
+                              });
+    // recordset_execute reports success with 0, also when the update matched no row.
+    if (!sql || recordset_execute(nullptr, sql->c_str(), rec->conn) != 0)
+        return document_link_result::statement_failed;
+    // Only an exact 0 is a missing row: a connection that cannot count its rows gives -1, which
+    // is no sign of a failure.
+    if (recordset_changed_rows(rec->conn) == 0) return document_link_result::no_payment_row;
+    return document_link_result::linked;
+}
+
 } // namespace
 
 ENTITY_RECORD_DEFINE(inv_payment, k_payment_descriptor)
@@ -67,22 +119,19 @@
     return entity_save(rec, user_id);
 }
 
-// This goes around entity_save because document_id is insert-only in the column table. The user
-// argument is not used.
+// This goes around entity_save because document_id is insert-only in the column table. As with
+// entity_save, an update that finds no row with the payment's id is a failure. The user argument
+// is not used.
 int inv_payment_update_document_id(inv_payment_t rec, const char *) {
     if (!rec) return 0;
-    const auto sql = sql_fill(QUERY_FOR_PAYMENT_DOCUMENT_UPDATE,
-                              {
-                                  {"PDOCID", SQL_INTEGER, INV_PAYMENT_DOCUMENT_ID(rec)},
-                                  {"PID", SQL_INTEGER, INV_PAYMENT_ID(rec)},
-                              });
-    // recordset_execute reports success with 0. A failed fill or a nonzero result prints the
-    // save-failed diagnostic and gives 0.
-    if (!sql || recordset_execute(nullptr, sql->c_str(), rec->conn) != 0) {
-        entity_print_diagnostic(rec, ENTITY_SAVE_FAILED);
-        return 0;
-    }
-    return 1;
+    const document_link_result result = write_document_link(rec);
+    if (result == document_link_result::linked) return 1;
+    // The save-failed diagnostic comes first, then a line with both ids and the reason. The GET_
+    // accessors give "" for an unset id.
+    entity_print_diagnostic(rec, ENTITY_SAVE_FAILED);
+    std::fprintf(stderr, "payment '%s' not linked to document '%s': %s\n", INV_PAYMENT_GET_ID(rec),
+                 INV_PAYMENT_GET_DOCUMENT_ID(rec), document_link_failure(result));
+    return 0;
 }
 
 int inv_payment_delete(inv_payment_t rec) {
